Station hulls ignore the requested width: the ring, arms, pods, core and engines all take their size from the length. A station 200 long and 100 wide therefore sticks out far beyond its stated width, and the hull queries agree with the oversized shape. Stations should fill the length and width they are given, so that oval designs become possible. Square stations must keep their present geometry.

The station case in hullshape works with a alone, although b is available and the cases on either side of it use b for everything across the hull. The ring has radius 0.86 * a in both directions, and the arms, pods, core, superstructure and engine positions follow the same pattern. The width passed in has no effect on these parts. This goes unnoticed because the station rows with a size of their own are 196 by 196 or 200 by 200, where a and b are equal.

Take a station of 200 by 100, so a is 100 and b is 50. The present ring covers radii 78 to 94, so the point (0, 86) counts as inside the hull although the half width is only 50. The core gives a half width of 42 at x = 0, and the engine at the starboard end sits at y = 88. If y follows b, the ring crosses the y axis between 39 and 47, (0, 86) falls outside, (0, 43) falls on the ring, the half width at x = 0 becomes 21 and that engine moves to y = 44.

I scale x by a and y by b, as the other families do. Shrinking a circular station to the shorter side would also keep it within its width, but it would leave the longer side unfilled, so an oval design would still be impossible. Two values cannot be split by axis: the ring's band and the engine size are single numbers. I take both from the smaller of a and b. The band is then 8 for 200 by 100, and the outer rim stays within 0.94 of each half extent. The arms still end on the band, because a thinner band moves its inner edge outwards by less than the arms can spare.

The arms need some care, since their corners mix the direction along the arm with the direction across it. Once a and b differ, writing out all four corners becomes hard to read, so a small helper builds an arm from its end point and the offset to one edge. For unequal halves the arms become parallelograms and leave the 45 degree diagonals, so the comment on their angles and shape has to say so. The comment with the 196 example must mention the width too.

Existing stations must not move. With equal halves, b and the smaller half both equal a, so every product has the factors it has today, and the helper keeps the corner order. A test should pin the 200 by 200 geometry, then check the points and half width above for 200 by 100, and also try a station wider than it is long. The remark on station beside the Hull enum still says that the shape comes from the length alone, so it needs correcting separately.

@@ -56,6 +56,14 @@
   return p;
 }
 
+// Straight arm from the origin to end. edge is the offset from its middle line to one long side,
+// and the other side lies at the opposite offset.
+Part spoke(Role role, Point end, Point edge) {
+  return Part{role, false,
+              {{edge.x, edge.y}, {end.x + edge.x, end.y + edge.y},
+               {end.x - edge.x, end.y - edge.y}, {-edge.x, -edge.y}}};
+}
+
 void podpair(HullShape& h, double a, double b, double u, double v, double du, double dv) {
   for (double side : {1.0, -1.0}) {
     h.parts.push_back(ellipse(Role::pod, u * a, side * v * b, du * a, dv * b));
@@ -178,24 +186,23 @@
       enginepair(h, -0.9 * a, 0.8 * b, std::max(1.5, 0.06 * width));
       break;
     case Hull::station: {
-      // For a length of 196, a is 98, so the band is 15.68 wide and runs from radius 76.44 to
-      // 92.12.
-      P.push_back(ellipse(Role::ring, 0, 0, 0.86 * a, 0.86 * a, 0.16 * a));
+      // The band and the engine size are single numbers, so they follow the shorter half. For 196
+      // by 196 that half is 98, so the band is 15.68 wide and runs from radius 76.44 to 92.12.
+      const double m = std::min(a, b);
+      P.push_back(ellipse(Role::ring, 0, 0, 0.86 * a, 0.86 * b, 0.16 * m));
       for (int k = 0; k < 4; ++k) {
-        // The arms lie on the diagonals at 45, 135, 225 and 315 degrees, while the engines below
-        // sit on the axes between them. (c, s) points along the arm and (-s, c) across it, so each
-        // arm is a rectangle 2 * w wide.
+        // With equal halves the arms are rectangles on the diagonals at 45, 135, 225 and 315
+        // degrees; otherwise they are stretched with the ring. The engines below sit on the axes
+        // between them. Before scaling, (c, s) points along the arm and (-s, c) across it.
         double c = std::cos(k * M_PI / 2 + M_PI / 4), s = std::sin(k * M_PI / 2 + M_PI / 4);
-        double w = 0.07 * a;
-        P.push_back(Part{Role::wing, false,
-                         {{-s * w, c * w}, {0.82 * a * c - s * w, 0.82 * a * s + c * w},
-                          {0.82 * a * c + s * w, 0.82 * a * s - c * w}, {s * w, -c * w}}});
-        P.push_back(ellipse(Role::pod, 0.75 * a * c, 0.75 * a * s, 0.12 * a, 0.12 * a));
+        double wx = 0.07 * a, wy = 0.07 * b;
+        P.push_back(spoke(Role::wing, {0.82 * a * c, 0.82 * b * s}, {-s * wx, c * wy}));
+        P.push_back(ellipse(Role::pod, 0.75 * a * c, 0.75 * b * s, 0.12 * a, 0.12 * b));
       }
-      P.push_back(ellipse(Role::body, 0, 0, 0.42 * a, 0.42 * a));
-      P.push_back(ellipse(Role::superstructure, 0, 0, 0.2 * a, 0.2 * a));
+      P.push_back(ellipse(Role::body, 0, 0, 0.42 * a, 0.42 * b));
+      P.push_back(ellipse(Role::superstructure, 0, 0, 0.2 * a, 0.2 * b));
       for (int k = 0; k < 4; ++k)
-        h.engines.push_back({{0.88 * a * std::cos(k * M_PI / 2), 0.88 * a * std::sin(k * M_PI / 2)}, 0.05 * a});
+        h.engines.push_back({{0.88 * a * std::cos(k * M_PI / 2), 0.88 * b * std::sin(k * M_PI / 2)}, 0.05 * m});
       break;
     }
     case Hull::turret:
